A negative constant too small for ten decimals, such as -1e-11, prints as "-0" from FormulaNumberText and as "(-0)" within a formula. It should print as a plain "0" without brackets in both, so that users see no meaningless signed zero. Other numbers keep their present text.

FormulaNumberText promises ten decimals with trailing zeros and a trailing point dropped. For -1e-11 the rounding leaves only zeros after the point but keeps the sign, so the text before trimming is "-0.0000000000". The loop removes the zeros, the next line removes the point, and "-0" is returned. Expand then puts brackets around it, because it tests n->Value < 0, and the constant appears in the formula as "(-0)". The number has been rounded to zero, yet the text still carries a sign and a pair of brackets that mean nothing.

The sign has to go after trimming, because only then is it certain that no digit other than zero survived. Comparing the value with a threshold near 5e-11 would be the other way, but it would repeat the rounding rule in a second form and could disagree with the formatter right at the boundary. Comparing the trimmed text with "-0" cannot disagree, since it looks at the result itself. The check fits inside the block that handles a decimal point, as a value rounded to ten decimals always has one there.

Correcting the number text alone is not enough. Expand would still see a negative Value and print "(0)". The brackets exist for the minus sign in the text, so I let the text decide: Expand fetches it once and encloses it when it begins with '-'. A negative infinity, if one ever gets here, still yields a text with a leading minus and keeps its brackets.

With the change, -1e-11 gives "0" from FormulaNumberText and "0" from Expand, instead of "-0" and "(-0)". A constant of -2.5 gives "(-2.5)" before and after. A test should pin both functions for -1e-11, and also -1e-10, which still has a digit in the tenth decimal and must stay "-0.0000000001", with brackets in a formula. Callers of CodeToText, the formula cycle among them, get the shorter text for such constants.

@@ -50,6 +50,10 @@
     if (text.find('.') != std::string::npos) {
         while (text.back() == '0') text.pop_back();
         if (text.back() == '.') text.pop_back();
+        // A negative value that rounds to zero at the 10th decimal keeps its sign up to here.
+        // The trimmed text decides, not a bound on the value: so it always agrees with the
+        // rounding done above.
+        if (text == "-0") text = "0";
     }
     return text;
 }
@@ -116,9 +120,13 @@
     void Expand(const ExprNode* n) {
         const TSymbol s = n->Symbol;
         if (s == symConst) {
-            if (n->Value < 0) out_ += '(';
-            out_ += FormulaNumberText(n->Value);
-            if (n->Value < 0) out_ += ')';
+            // The brackets are for the minus sign in the text, so the text is asked for it and
+            // not the value: a tiny negative value is written as a plain 0.
+            const std::string number = FormulaNumberText(n->Value);
+            const bool negative = number.front() == '-';
+            if (negative) out_ += '(';
+            out_ += number;
+            if (negative) out_ += ')';
         } else if (s == symVar) {
             out_ += VarName(n->VarIndex);
         } else if (s == symNeg) {
